The decal strip tests say that a manager whose project has no generator key draws its random numbers from its own key. However, only a manager with no project at all is checked, and every strip is laid from the project's key. Please cover a project that has decal templates and a map but no generator key. The random numbers, a continued pair of strips and the repeatability run should give the same results from the manager's own key as from the project's. The key that is not in use must stay where it was. Otherwise a broken fallback would go unnoticed.

The comment in the random-number test reads "Without a project (or a project without a key) the manager's own key", which names two situations. The lines below it build only the first one: `lone` is a `TXDecalSetManager` that never gets a project, its `RandKey` is set to 0, and one `NextRandom` call must leave 1013904223 there. The case in parentheses is stated but never exercised.

The two situations probably take different paths through the manager. With no project there is nothing to ask, whereas with a project the manager has to call `GeneratorKey()` and handle a `nullptr` result. `IXDecalSetProject` documents that `nullptr` as the answer when there is no generator, so it is a legitimate state. A manager that checked only its project pointer would pass the present lines and then dereference null.

The repeatability test has the same gap at a larger scale. Its `run` lambda sets `project.key` and lays one strip, so the comparison of `a`, `b` and `other` only ever covers the project's key. The header promises that the same key lays the same strip bit for bit, whether the key belongs to the project or to the manager. That second half can be tested by comparing one source against the other.

I need a project that can lay decals but returns no key. I could make a `StripProject` subclass that overrides `GeneratorKey`, but that ties the test to how the shared fixture declares its class. Instead I write a small `IXDecalSetProject` that forwards `DecalTemplates()` and `MapDecalManager()` to another project and returns `nullptr` for the key. It depends only on the interface, and the strips still land in the same `project.decals`, where the tests can read them.

Lifetime matters a little here. The manager holds a plain pointer to its project, so the forwarding project should outlive it. In the fixture I declare it between `project` and `manager`, which means it is constructed after the project it refers to and destroyed after the manager. The lambda in the last test uses the same order.

For the plain numbers I reuse the `keys` array from the top of that test. With `RandKey` at 0, the three expected keys are 1013904223, 2242040626 and 1301865705, and the first number is 1013904223 / 4294967296, about 0.236. Under the present lines only the first of these is checked on a manager's own key, and only without a project. Under the new lines all three steps are checked with a project that has no key, and so are the returned floats.

A matching sequence alone does not prove that the right variable was stepped, so I also watch the other key. Whichever key is not in use gets a fixed value, 1234, and must still hold it afterwards. In the random-number test that is `project.key`. In the strip tests I check it in both directions, because a manager that stepped both keys would otherwise lay perfectly correct decals and go unnoticed.

The repeatability lambda gains a flag that says which key is the live one. A run from 8675309 held by the manager must equal the run from 8675309 held by the project, and the same goes for 8675310. The existing checks keep their meaning: more than 20 decals, equal results from equal keys, and different decals from different keys. I compare `decals` separately for the inequality, because the final keys could make two whole results differ even if the decals were identical.

While the result is being collected, it makes sense to record a bit more than the decals. For each entry of `DecalList` I store the decal's index in the project and the matching `SwitchedList` value, plus the key the run ended on. The index is used instead of the pointer because each run has its own project, so addresses say nothing across runs. The final key also catches a run that draws one extra number at the very end without changing any decal.

One strip per run does not show that the manager's key carries over from strip to strip. I therefore add a fixture test that lays a strip of 20 units along x and then continues it sideways from its last decal, without touching the key in between. The set has two rules of equal weight, jitter points and a random angle on one rule, so both strips depend on the number sequence. The key must have moved from 2024 by the end, so the test cannot pass without drawing anything.

That test lays both versions with the same manager, which needs two precautions. `PrevDecalInfo` and `NeedRotate` are documented as state kept between strips, so I reset them before each version to give both the same start. Decal names come from the decal manager's running number, which keeps growing after `ClearDecals`, so the second version gets different names for identical decals. I blank the names there and compare position and roll. The repeatability runs use fresh projects, so names stay part of that comparison.

The conversion from decals to `Laid` records currently exists twice, once in the fixture's `Decals()` and once written out in the last lambda. I move it into one function that takes a `StripProject`, keep `Decals()` as a call to it, and use it in the lambda as well. That way both strip comparisons rely on the same bit-for-bit definition of a laid decal.

I avoid expecting concrete coordinates or decal counts for the jittered strips. Those values depend on the template sizes and the details of the turning, and a wrong guess would be a false failure. The comparison with the project's key needs no such numbers, and it is exactly the property that matters. The only size condition in the new fixture test is that something was laid.

What the tests should pin down is therefore small: the manager's own key steps like the project's, it lays the same strips, it ends on the same value, and the idle key does not move. No program code has to change, since this is the documented behaviour. The file's opening comment should mention the new coverage, and the comment above `lone` should describe only the case that directly follows it.

@@ -1,7 +1,8 @@
 // The decal strip builder: the seeded generator, weighted picks, jitter
 // points, and strips laid along small polylines with templates of known
 // lengths (where the decals land, how they are rolled, what the output
-// lists hold), sharp bends, continued strips and repeatability.
+// lists hold), sharp bends, continued strips, repeatability, and strips
+// laid from the manager's own key when the project has none.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,33 @@
   std::string name;
   uint32_t x, y, z, roll;
   bool operator==(const Laid&) const = default;
+};
+
+// Every decal of the project, in list order.
+std::vector<Laid> LaidDecals(const StripProject& project) {
+  std::vector<Laid> out;
+  for (int32_t i = 0; i < project.decals.Count(); ++i) {
+    const TXDecal* d = project.decals.GetDecal(i);
+    const TVec3f p = d->Position().GetAsAffine();
+    out.push_back({d->Name, std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z),
+                   std::bit_cast<uint32_t>(d->TexRollAngle())});
+  }
+  return out;
+}
+
+// What the key not in use is set to; it must stay there.
+constexpr int64_t kIdleKey = 1234;
+
+// Another project's templates and map, but no generator key.
+class KeylessStripProject : public IXDecalSetProject {
+ public:
+  explicit KeylessStripProject(IXDecalSetProject& project) : project_(project) {}
+  TXDecalCollection* DecalTemplates() const override { return project_.DecalTemplates(); }
+  TXDecalManager* MapDecalManager() const override { return project_.MapDecalManager(); }
+  int64_t* GeneratorKey() override { return nullptr; }
+
+ private:
+  IXDecalSetProject& project_;
 };
 
 class DecalStrip : public ::testing::Test {
@@ -61,18 +89,10 @@
   void Resolve() { manager.DecalSetList().ResolveDecals(); }
   TXDecal* DecalAt(int32_t k) const { return static_cast<TXDecal*>(manager.DecalList[k]); }
   TVec3f PositionOf(const TXDecal* d) const { return d->Position().GetAsAffine(); }
-  std::vector<Laid> Decals() const {
-    std::vector<Laid> out;
-    for (int32_t i = 0; i < project.decals.Count(); ++i) {
-      const TXDecal* d = project.decals.GetDecal(i);
-      const TVec3f p = PositionOf(d);
-      out.push_back({d->Name, std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z),
-                     std::bit_cast<uint32_t>(d->TexRollAngle())});
-    }
-    return out;
-  }
+  std::vector<Laid> Decals() const { return LaidDecals(project); }
 
   StripProject project;
+  KeylessStripProject keyless{project};  // project without its key
   TXDecalSetManager manager;
   TXDecalSet* road = nullptr;
 };
@@ -103,11 +123,21 @@
   int64_t key = kKeyBeforeOne;
   EXPECT_EQ(NextRandom(key), 1.0f);
   EXPECT_EQ(key, 0xFFFFFFFF);
-  // Without a project (or a project without a key) the manager's own key.
+  // Without a project the manager's own key.
   TXDecalSetManager lone;
   lone.RandKey = 0;
   lone.NextRandom();
   EXPECT_EQ(lone.RandKey, 1013904223);
+  // With a project that has no key too: the same steps and numbers.
+  lone.SetProject(&keyless);
+  lone.RandKey = 0;
+  project.key = kIdleKey;
+  for (int64_t k : keys) {
+    const float r = lone.NextRandom();
+    EXPECT_EQ(lone.RandKey, k);
+    EXPECT_EQ(r, float(double(k) / 4294967296.0));
+  }
+  EXPECT_EQ(project.key, kIdleKey);
   TXDecalSetManager fresh;
   EXPECT_TRUE(fresh.RandKey >= 0 && fresh.RandKey < 2147483647);
   // RandomInt truncates the scaled number.
@@ -490,12 +520,57 @@
   }
 }
 
+TEST_F(DecalStrip, StripsWithoutAGeneratorKeyRunOnTheManagersKey) {
+  road->EndDecalInfo().Name = "Missing";
+  road->TurnStep = 10, road->MaxTurnStep = 90;
+  road->BreakLineDist = 3, road->BreakLineShift = 0.5f;
+  AddRule("Curve", 1)->MaxRandomAngle = 5;
+  Resolve();
+  // A strip and one continuing it sideways, from the key as the first
+  // strip left it.
+  auto lay = [this](IXDecalSetProject* from) {
+    manager.SetProject(from);
+    manager.PrevDecalInfo = nullptr;
+    manager.NeedRotate = false;
+    Polyline first(Points{{0, 0, 0}, {20, 0, 0}});
+    manager.LayStrip("Road", first, false);
+    TXDecal* last = project.decals.GetDecal(project.decals.Count() - 1);
+    Polyline next(Points{{20, 0, 0}, {20, 0, 20}});
+    manager.LayStrip("Road", next, false, manager.PrevDecalInfo, last);
+    // The numbers in the names only grow, so they are left out.
+    std::vector<Laid> laid = Decals();
+    for (Laid& d : laid) d.name.clear();
+    project.decals.ClearDecals();
+    return laid;
+  };
+  project.key = 2024;
+  manager.RandKey = kIdleKey;
+  const std::vector<Laid> keyed = lay(&project);
+  const int64_t after = project.key;
+  ASSERT_FALSE(keyed.empty());
+  EXPECT_NE(after, 2024);
+  EXPECT_EQ(manager.RandKey, kIdleKey);
+
+  project.key = kIdleKey;
+  manager.RandKey = 2024;
+  EXPECT_EQ(lay(&keyless), keyed);
+  EXPECT_EQ(manager.RandKey, after);
+  EXPECT_EQ(project.key, kIdleKey);
+}
+
 TEST(DecalStripRuns, TheSameKeyLaysTheSameDecalsBitForBit) {
-  // Two independent runs from the same key, and one from another key.
-  auto run = [](int64_t key) {
+  struct StripRun {
+    std::vector<Laid> decals;
+    std::vector<int32_t> entries, switched;  // per point: the decal's index, its mirroring
+    int64_t key = 0;                         // after the strip
+  };
+  // Independent runs; the key is the project's, or the manager's own with
+  // a project that has none.
+  auto run = [](int64_t key, bool ownKey) {
     StripProject project;
+    KeylessStripProject keyless(project);
     TXDecalSetManager manager;
-    manager.SetProject(&project);
+    manager.SetProject(ownKey ? static_cast<IXDecalSetProject*>(&keyless) : &project);
     TXDecalSet* set = manager.DecalSetList().AddSet();
     set->Name = "Road";
     set->TurnStep = 8, set->MaxTurnStep = 120, set->CriticalDist = 0.5f;
@@ -510,20 +585,29 @@
     }
     set->EndDecalInfo().Name = "Cap";
     manager.DecalSetList().ResolveDecals();
-    project.key = key;
+    project.key = ownKey ? kIdleKey : key;
+    manager.RandKey = ownKey ? key : kIdleKey;
     Polyline points(Points{{0, 0, 0}, {30, 0, 5}, {40, 0, 30}, {10, 0, 45}});
     manager.LayStrip("Road", points, false);
-    std::vector<Laid> out;
-    for (int32_t i = 0; i < project.decals.Count(); ++i) {
-      const TXDecal* d = project.decals.GetDecal(i);
-      const TVec3f p = d->Position().GetAsAffine();
-      out.push_back({d->Name, std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z),
-                     std::bit_cast<uint32_t>(d->TexRollAngle())});
+    EXPECT_EQ(ownKey ? project.key : manager.RandKey, kIdleKey) << ownKey;
+    StripRun out;
+    out.decals = LaidDecals(project);
+    for (int32_t k = 0; k < manager.DecalList.Count(); ++k) {
+      out.entries.push_back(project.decals.IndexOfDecal(static_cast<TXDecal*>(manager.DecalList[k])));
+      out.switched.push_back(manager.SwitchedList[k]);
     }
+    out.key = ownKey ? manager.RandKey : project.key;
     return out;
   };
-  const std::vector<Laid> a = run(8675309), b = run(8675309), other = run(8675310);
-  ASSERT_GT(a.size(), 20u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, other);
-}
+  const StripRun a = run(8675309, false), other = run(8675310, false);
+  ASSERT_GT(a.decals.size(), 20u);
+  EXPECT_NE(a.decals, other.decals);
+  for (const bool ownKey : {false, true}) {
+    const StripRun b = run(8675309, ownKey);
+    EXPECT_EQ(a.decals, b.decals) << ownKey;
+    EXPECT_EQ(a.entries, b.entries) << ownKey;
+    EXPECT_EQ(a.switched, b.switched) << ownKey;
+    EXPECT_EQ(a.key, b.key) << ownKey;
+  }
+  EXPECT_EQ(run(8675310, true).decals, other.decals);
+}
